Let the program open its windows when it is started with nothing but QApplication's `-session`, `-platform` and `-style` options, each followed by its value. Today any argument at all sends the start to the command line. A desktop session that restores the program with `-session` therefore gets no window, and a user cannot choose a platform plugin or a style for the windows. When the session manager restarts the program, the platform and style it was started with should still apply. Starts without arguments and command-line commands must behave as they do now.

The choice between the two front ends rests on a single test in `main`, `argc > 1`. If there is any argument, all of them are copied into a `QStringList` and handed to `runCommandLine`; `runToolWindow` is reached only when there is none. That is right for `quvena COMMAND ...`, but it ignores a second kind of argument, the options that QApplication itself reads from `argv`.

The window code is already meant to live inside a desktop session. It connects to `commitDataRequest` so that the tool window can react when the session ends. The other half of session management is the restart, and Qt's default restart command is the program name followed by `-session` and an identifier. The present test sends exactly that command to the command line, so the restored session never shows the start-up dialog.

Take `quvena -session 10a_17` as an example. Under the present code `argc` is 3, so the list goes to `runCommandLine` with `-session` standing where a command is expected, and the command line probably rejects it as unknown. With the new code `windowOptions` recognises `-session`, finds a value after it and returns an empty list of options to keep. An optional that holds an empty list still counts as true, so `runToolWindow` runs.

The same obstacle blocks `-platform` and `-style`. Both are ordinary Qt options that only make sense with windows, and QApplication would honour them if it ever received them. `runToolWindow` already passes `argc` and `argv` to the QApplication constructor, so nothing is needed there to apply the values. The start only has to be routed to the right function.

One alternative is to construct QApplication first and look at what it leaves in `argv`. I reject that because the command line runs without a QApplication today, as the comment in `main` says, and constructing one needs a working display. A batch run on a machine without one would then fail before its command starts. Looking at the arguments as plain strings keeps the command line free of that dependency.

I also prefer a short list of names to a rule such as "anything that starts with a dash means windows". Such a rule would swallow `--help` or a mistyped option and open a window where the user expects a message in the terminal. With `kWindowOptions` every unlisted argument keeps its present route. I leave `-display` off the list on purpose: `SingleInstance` keeps one program per user and display, and it probably takes the display from the environment, so an override on the command line could make the two disagree. That would have to be checked before the option is let in.

The parsing works in pairs, since all three options take a value. The loop starts at index 1 to skip the program name and advances by two. If a name is not in the list, or if it is the last argument and has no value, the function returns `std::nullopt` and the whole line goes to the command line unchanged. So `quvena -style` alone behaves as it does now, and so does a mixture such as `quvena -style Fusion` followed by a command word. QApplication accepts its options with one dash or two, so a leading double dash is reduced to a single one before the comparison. The form `-style=Fusion` is a single argument that does not equal any listed name, so it too keeps its present route.

Opening the windows is not quite enough, because the restart command Qt prepares names only the program and the session. Suppose the user starts `quvena -platform xcb -style Fusion`. Under the present code that goes to the command line. With the new routing the windows open in that style, but after the next login the default restart command would bring them back without it. For this reason `windowOptions` returns the four strings `-platform`, `xcb`, `-style` and `Fusion`, and a `saveStateRequest` handler appends them to the restart command.

The `-session` pair is deliberately not kept. Its value identifies the session that was restored, whereas the restart command already carries the identifier for the next one. Appending the old pair would give the restarted program two `-session` options, and the stale one would come last. The handler also does nothing when there are no options, when the command is empty because no session manager supplied one, or when the first option is already present. The last condition keeps a repeated save from piling up duplicates, even if the command is not prepared afresh each time.

`saveStateRequest` is the right signal for this, since `commitDataRequest` is about unsaved work and the user's consent. The existing handler waits for a tool window to exist, but the restart command matters just as much while only the start-up dialog is open, so the new handler has no such condition. Both the handler and its helper `keepWindowOptions` sit under `QT_NO_SESSIONMANAGER`, because `QSessionManager` is not available in a Qt built without that feature.

In `main` the argument list now has to be built before the decision, so the copying loop moves out of the condition. It still starts at 0, which means the command line receives the same list as before, program name included. With no arguments the parsing loop never runs, the result is an empty list, and the windows open as they do today. The copy is also taken before QApplication exists, which matters because QApplication removes the options it recognises from `argv`. The list lives in `main` until `runToolWindow` returns, so the handler can safely hold a reference to it.

A test should run the program itself, as the parsing is local to this source. Starting it with `-platform offscreen` should enter the event loop or show the template message, and should not end with a command-line error. Starting it with `-style` alone, or with `-style Fusion` followed by a command word, should give the same output and exit status as today. For the restart, a check under a session manager should confirm that the restart command contains the platform and style once each and a single `-session`.

@@ -1,6 +1,9 @@
 /*
- * Runs a command line when arguments are given, and otherwise the program with its windows. In
- * window mode the office sessions, the message boxes and the dialog host are locals of one
+ * Runs the program with its windows when it is started without arguments, or with nothing but
+ * the options of QApplication's listed in kWindowOptions (a restored desktop session passes
+ * one). Any other arguments are a command line.
+ *
+ * In window mode the office sessions, the message boxes and the dialog host are locals of one
  * function, tied together by an Environment that the windows work through. The start-up dialog
  * comes first; its signals either create the tool window or end the program. When the event loop
  * ends, the tool window and the dialogs go before the office sessions are released.
@@ -31,14 +34,54 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The session manager's option: it names the desktop session that is being restored.
+const QString kSessionOption = QStringLiteral("-session");
+// The options of QApplication's that may accompany a start with windows. Each takes its value
+// from the next argument. QApplication reads them from argv itself; here they only tell such a
+// start from a command line.
+const QStringList kWindowOptions{kSessionOption, QStringLiteral("-platform"), QStringLiteral("-style")};
+
+// Nothing when the arguments (the program's name first) are a command line. Otherwise the start
+// is one with windows, and the result holds the options a later restart has to repeat: all but
+// the session, which is a new one each time. It is empty when there are none.
+std::optional<QStringList> windowOptions(const QStringList& arguments) {
+    QStringList kept;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        QString name = arguments.at(i);
+        // QApplication takes its options with one dash or with two.
+        if (name.startsWith(QStringLiteral("--")))
+            name.remove(0, 1);
+        const bool hasValue = i + 1 < arguments.size();
+        if (!hasValue || !kWindowOptions.contains(name))
+            return std::nullopt;
+        if (name != kSessionOption)
+            kept << name << arguments.at(i + 1);
+    }
+    return kept;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Adds the options to the command that restores the program with its session; by default that
+// command names the program and the session only. A command that has them already stays as it is.
+void keepWindowOptions(QSessionManager& manager, const QStringList& options) {
+    const QStringList command = manager.restartCommand();
+    if (options.isEmpty() || command.isEmpty() || command.contains(options.constFirst()))
+        return;
+    manager.setRestartCommand(command + options);
+}
+#endif
 
 std::unique_ptr<quvena::office::OfficeBackend> makeOfficeBackend() {
     return quvena::office::makeUnoOfficeBackend(quvena::office::userOfficeOptions());
 }
 
-int runToolWindow(int argc, char** argv) {
+// options: what windowOptions() found in argv, for the restart with the desktop session. The
+// QApplication takes the same options out of argv and applies them.
+int runToolWindow(int argc, char** argv, const QStringList& options) {
     using namespace quvena;
     QApplication application(argc, argv);
     app::setUpApplication();
@@ -99,6 +142,9 @@
         if (toolWindow)
             toolWindow->handleSessionEnd(manager);
     });
+    // Needs no tool window: the session may be saved while the start-up dialog is still open.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                     [&](QSessionManager& manager) { keepWindowOptions(manager, options); });
 #endif
     // The start-up dialog deletes itself on closing; this pointer then turns null, where the raw
     // one would dangle.
@@ -126,13 +172,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        QStringList arguments;
-        // Starts at 0, so the program's own name stays the first argument, as in argv. No
-        // QApplication exists at this point.
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        return quvena::cli::runCommandLine(arguments);
-    }
-    return runToolWindow(argc, argv);
+    QStringList arguments;
+    // Starts at 0, so the program's own name stays the first argument, as in argv. No
+    // QApplication exists at this point, and a command line gets none from here.
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // An empty list of options is a start with windows too; only nullopt is a command line.
+    if (const std::optional<QStringList> options = windowOptions(arguments))
+        return runToolWindow(argc, argv, *options);
+    return quvena::cli::runCommandLine(arguments);
 }
